The SQLite store waits a fixed five seconds for a lock held by another connection and always runs with synchronous=NORMAL. An operator who wants requests to fail sooner while the file is locked, or who wants a committed record to survive a power cut, has to rebuild the server. Let the store also be opened by an SQLite `file:` URI, such as `file:scores.db?busy_timeout=250&synchronous=full`, where both parameters are optional. A value that cannot be used should stop the opening with a message that names the parameter. Plain paths must open with today's behaviour.

The constructor opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, calls `sqlite3_busy_timeout` with a literal 5000 and runs `PRAGMA synchronous=NORMAL;` from a string literal. Its only argument is `path`, and neither setting depends on it. An operator therefore has no way to alter them short of changing the source.

Both values are reasonable defaults, but each is a trade-off. The store has one connection, and its public methods each take the mutex, so a statement that waits five seconds for a lock makes the other requests wait behind it. Some installations would rather get a quick failure. As for syncing, the existing comment says NORMAL keeps every committed record across a crash of the process. A power cut is a different matter: in WAL mode, NORMAL can lose the last commits, while FULL syncs the log at each commit.

The store is chosen by a single string, and the constructor takes nothing else. A second constructor parameter would have to be declared in the header and passed down by whatever opens the store. An environment variable would be a hidden input and would apply to every store in the process. SQLite already has a notation for a file name that carries parameters, the `file:` URI, and it lets an application read its own parameters from one. That fits the existing `path` argument with no new interface.

The first step is to add `SQLITE_OPEN_URI` to the open flags. SQLite then parses a name as a URI only when it begins with `file:`, so a plain path containing a question mark or a percent sign is still a literal file name. After opening, `sqlite3_db_filename` returns the name of the main database, and `sqlite3_uri_parameter` looks a parameter up in it and returns null when it is absent. This spares me a URI parser of my own, with its escapes and separators.

I keep the defaults in a small `Settings` struct: 5000 milliseconds and the NORMAL pragma text. `ReadSettings` overwrites a member only when its parameter is present. For a plain path both lookups return null, so the constructor passes 5000 to `sqlite3_busy_timeout` and executes the same pragma as before. Storing the whole pragma string means that `Execute` receives one of two fixed literals, and text from the URI is never built into SQL.

SQLite offers `sqlite3_uri_int64`, which would be shorter for the timeout, but it falls back to the default when the text is not a number. An operator who writes `5s` would get five seconds by luck, and one who writes `1s` would also get five seconds without being told. I prefer `std::from_chars` with a check that the whole text was consumed. It also reports a number too large for `int`, and a separate comparison rejects negative ones. Zero is accepted, because to SQLite it means no waiting at all.

For `synchronous` I accept exactly `normal` and `full`. OFF would keep that guarantee for a crash of the process but could leave the database corrupt after a power cut, so it should not be one word away in a configuration string. EXTRA adds nothing over FULL in WAL mode. Any other word, including an empty value, is refused.

Take `file:scores.db?busy_timeout=250&synchronous=full`. With the present flags, and unless the SQLite library is built with URI names switched on globally, the whole string is a literal file name, the wait is 5000 milliseconds and the pragma is NORMAL. With the new code SQLite opens `scores.db`, the wait is 250 milliseconds and the pragma is FULL. If the name is `file:scores.db?busy_timeout=5s`, `from_chars` reads the 5 and stops at the `s`, so the constructor throws `cannot open file:scores.db?busy_timeout=5s: busy_timeout must be a whole number of milliseconds from 0 to 2147483647, not "5s"`.

The refusal has to close the handle before throwing, for the same reason as the two existing error paths: the destructor does not run when a constructor throws. I check the settings before the first statement runs, so a bad value leaves the tables of an existing file untouched. The exception stays a `std::runtime_error` with the `cannot open` prefix, so code that handles a failed opening needs no new case.

One compatibility point deserves to be stated. A store whose file really has a name beginning with `file:` would now be looked up under the name that the URI denotes. Such a name is unlikely, and this reading is exactly what is being asked for. The server accepts an SQLite file either as `sqlite:PATH` or as a bare path without an equals sign, so a URI with parameters has to be given after the `sqlite:` prefix. `ParseStoreAddress` probably passes the rest through unchanged, which still has to be checked.

Some edges stay with SQLite. For an in-memory database `sqlite3_db_filename` gives null or an empty name, so the defaults apply there, where file locks and syncing hardly matter anyway. Parameters that SQLite knows itself, such as `mode`, take effect because the name is now parsed as a URI. A parameter name that nobody knows is ignored, as SQLite normally does, and I do not want a list here that has to follow the library's own.

A test should open a store by URI, add a record and find it again through the plain path, which shows that the file name was taken from the URI. With `busy_timeout=0` and a second connection holding the write lock, `AddRecord` should return `kFailed` promptly. The values `5s`, `-1`, an empty timeout and `synchronous=off` should each throw with the parameter's name in the message. A plain path containing a question mark should still create a file of exactly that name. The synchronous level belongs to the connection, so a second connection cannot confirm it, and that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records, their recordings and the used one-time values in an SQLite file over a single
- * connection. The constructor opens the file and brings its tables up to the current layout, and
- * throws if either fails; after that the public methods each take the mutex, prepare a Statement,
+ * connection. The constructor opens the file, by a plain path or by a "file:" URI that may carry
+ * settings for the connection, and brings its tables up to the current layout. It throws if any
+ * of this fails; after that the public methods each take the mutex, prepare a Statement,
  * step it and turn the result code into their answer. A record begins in AddRecord, may get a
  * recording through AttachRecording, and is then found by WithRecordings, read by RecordingOf and
  * judged by SetVerification.
@@ -10,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,17 @@
 constexpr const char* kRowColumns =
     "SELECT id, name, country, score, created, verification, refusal, checked FROM scores ";
 
+constexpr const char* kSyncNormal = "PRAGMA synchronous=NORMAL;";
+constexpr const char* kSyncFull = "PRAGMA synchronous=FULL;";
+
+// What a "file:" URI may set for the connection, as in
+//   file:scores.db?busy_timeout=250&synchronous=full
+// A plain path, or a URI without the parameter, keeps the value given here.
+struct Settings {
+  int busyTimeout = 5000;                 // busy_timeout, in milliseconds
+  const char* synchronous = kSyncNormal;  // synchronous, "normal" or "full"
+};
+
 // A prepared statement that finalises itself.
 class Statement {
  public:
@@ -84,11 +99,40 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Reads the settings from the name the database was opened by. Returns why a value cannot be used,
+// or an empty string when all is well.
+std::string ReadSettings(sqlite3* db, Settings* settings) {
+  // Null or empty for an in-memory database, which then has no parameters.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (const char* given = sqlite3_uri_parameter(name, "busy_timeout")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int wait = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wait);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (error != std::errc() || rest != end || wait < 0) {
+      return "busy_timeout must be a whole number of milliseconds from 0 to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+    }
+    settings->busyTimeout = wait;
+  }
+  if (const char* given = sqlite3_uri_parameter(name, "synchronous")) {
+    const std::string text = given;
+    if (text != "normal" && text != "full") {
+      return "synchronous must be normal or full, not \"" + text + "\"";
+    }
+    settings->synchronous = text == "full" ? kSyncFull : kSyncNormal;
+  }
+  return "";
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  // SQLITE_OPEN_URI concerns only a path that begins with "file:"; any other is a literal file
+  // name, even with a "?" in it.
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(path.c_str(), &db_, kFlags, nullptr) != SQLITE_OK) {
     // SQLite usually gives a handle even when opening fails. The message is copied out before the
     // handle is closed, and it must be closed here because the destructor does not run after a
     // constructor throws.
@@ -96,12 +140,21 @@
     sqlite3_close(db_);
     throw std::runtime_error("cannot open " + path + ": " + reason);
   }
-  // Waits up to five seconds for a lock held by another connection before giving up as busy.
-  sqlite3_busy_timeout(db_, 5000);
+  // Checked before the first statement, so a bad setting leaves the tables untouched.
+  Settings settings;
+  const std::string refused = ReadSettings(db_, &settings);
+  if (!refused.empty()) {
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + path + ": " + refused);
+  }
+  // How long to wait for a lock held by another connection before giving up as busy; 0 gives up
+  // at once.
+  sqlite3_busy_timeout(db_, settings.busyTimeout);
   // The write-ahead log lets a reader (a backup, a look with the sqlite3
   // shell) in beside the server; NORMAL keeps every committed record
-  // across a crash of the process, which is what the table needs.
-  if (!Execute("PRAGMA journal_mode=WAL;") || !Execute("PRAGMA synchronous=NORMAL;") ||
+  // across a crash of the process, which is what the table needs. FULL
+  // syncs the log at each commit, to keep them across a power cut too.
+  if (!Execute("PRAGMA journal_mode=WAL;") || !Execute(settings.synchronous) ||
       !Execute(kSchema) || !AddRecordingColumns() || !Execute(kRecordingIndexes)) {
     const std::string reason = sqlite3_errmsg(db_);
     sqlite3_close(db_);
